The aging window tests check single samples where the windows follow a rule. They try one month count, one counterparty, the first pair of ratio columns and four rows of the month interval grid. Cancelling the condition dialog, opening it again over its result window, and confirming once missing intervals are entered are not checked. A regression in any of these would pass unnoticed. Please cover these cases. Also make sure a payment aging window left open by a failed test is closed before the next one, and put the misplaced comment about missing intervals where it belongs.

The tests for the aging dialog and its result window hold good checks, but several of them pin one sample of a rule that applies to a whole range. The month output is compared with `iCols` 7 and eight columns for one setting. The ratio button is checked on columns 3 and 4. The month interval grid is read at rows 0, 1, 2 and 12. In each case a wrong implementation can satisfy the sample and still be wrong beside it.

The ratio button shows this most simply. After the first `TB_BL`, the present lines expect width 0 in column 4 and 2000 in column 3. After the second they expect 1000 in both. If the toggle stopped after the first pair, column 6 would stay wide and the test would still pass. The neighbouring cut-off date test expects the heading 1-30 in column 5, so columns 5 and 6 are the second pair. I check both pairs in each state: 2000 and 0 after the first press, 1000 and 1000 after the second.

I do not let that loop run to the grid's last column. What the lines establish are the pairs starting at 3 and 5, and a loop up to `Cols()` would assume that every later column belongs to a pair. That is probably so, but two pairs are enough to tell a toggle that walks the columns from one that touches only the first pair.

The month interval grid has thirteen rows, and the present loop skips rows 3 to 11. A slip in the middle, such as a repeated month, would not show. With the full loop, row 3 has to read 3|202610|2026年10月|Y and row 11 has to read 11|202602|2026年2月|Y. Row 11 matters because the second column pads the month to two digits while the third does not. The only single-digit month the present lines read is January in row 12.

I could build the expected rows with a formula, but the test would then repeat the arithmetic it is meant to check, and both could be wrong in the same way. Thirteen literal rows cost a few more lines and can be read against a calendar. Looping to `grid.Rows()` also means that an additional row would make the two lists differ.

The month count needs its own cases. `iCols` 7 with eight columns says that the column list holds one more entry than `iCols`, the one for amounts not yet due. One sample cannot tell a count that follows the spin box from a fixed seven. I add two data rows, 3 and 5. For 3 months I expect `iCols` 4 and five columns, and for 5 months `iCols` 6 and seven columns. Both values are small, so they should lie inside the spin box's limits, and the test compares its value after setting it so that a clamped number is reported as such.

The output combo gets a small addition where its text 月份 is already compared. The window is meant to offer one output entry and keep that combo disabled, because the output is chosen in the dialog. The present check would pass with more entries, or with a combo the user can open. Checking the count and the disabled state there costs two lines and needs no separate test.

The item combo is tested only for a dialog that names V01, where `strCX` starts as "V01 " and becomes empty once index 0 is chosen. The ordinary case, with no code typed, is missing there. In that case the combo should start at its first entry and list both vendors below it. Choosing "V02  乙公司" should narrow `strCX` to that vendor, and index 0 should clear it again.

For the single vendor I check that `strCX` contains V02 and does not contain V01, not an exact text. The existing check shows a range written as a code and a blank, but it does not settle how one chosen item is written. An exact expectation would be a guess. The looser form still fails if the choice is ignored or if the wrong vendor is taken.

The dialog itself has two paths to cover. The first is cancel: with an empty cut-off date, `ComdQX` should leave no window and raise no message. I empty the date on purpose, because confirming an empty date is refused with a message, and cancel must not run that check. A cancel that validated first would be an easy mistake, and a user would find it annoying.

The second is opening the dialog again while its window is up. The result window holds its dialog in a `QPointer` and reads some of its controls at later computations, so `FrmYSZLFX1::open` has to show that same object and not a new one. The test compares the addresses, cancels, and then checks that the window is still the open one and still shows 2026-03-15. I leave a second confirm out, because whether the kept dialog is ready to confirm again straight away still has to be checked.

`noIntervals` stops at the refusal. A user reacts to that message by entering the intervals and trying again, so the test now restores them, clears the recorded messages and opens the dialog once more. It expects a window and an empty message list. The reset matters, since the two earlier messages would otherwise still be in the list. The comment describing this case stands above `monthIntervalGrid`, which has nothing to do with missing intervals, so it moves to `noIntervals`, and the grid test gets a comment of its own.

`cleanup` closes an open `FrmYSZLFX2` but ignores `FrmYSSKFX2`. A payment aging test that fails a comparison returns early and leaves its window open for whatever runs next. Closing it in `cleanup` confines the failure to its own test. I also check there that no aging window survives, because several tests conclude something from `openWindow()` being null, and a leftover window would mislead them.

I keep the existing expectations, either as they are or inside a wider comparison, and the program itself does not change. The new tests use the same `open`, `child` and `click` helpers and the same queued dialog handlers as their neighbours. What they should pin down is the rule behind each sample: the columns follow the month count, the ratio widths follow the pairs, the item list follows the vendors, and the dialog lives as long as its window.

@@ -96,7 +96,11 @@
     {
         if (FrmYSZLFX2 *window = FrmYSZLFX2::openWindow())
             window->close();
+        // Left open only by a payment aging test that failed half way.
+        if (FrmYSSKFX2 *window = FrmYSSKFX2::openWindow())
+            window->close();
         QApplication::processEvents();
+        QVERIFY(!FrmYSZLFX2::openWindow());
     }
 
     // The first open month's first day is refused, the year's last day is
@@ -127,6 +131,36 @@
         QCOMPARE(window->grid()->CellText(0, 5), QStringLiteral("1-30"));
     }
 
+    // Cancel checks nothing: an empty date raises no message, no window opens.
+    void cancelled()
+    {
+        FrmYSZLFX2 *window = open([](QDialog &dialog) {
+            child<KdEdit>(dialog, "TxtJZRQ")->SetText(QString());
+            click(dialog, "ComdQX");
+        });
+        QVERIFY(!window);
+        QCOMPARE(texts(), QStringList());
+    }
+
+    // The window keeps its dialog: opened again it is the same one, and
+    // cancelling it leaves the window as it was.
+    void dialogKept()
+    {
+        FrmYSZLFX2 *window = open([](QDialog &dialog) { click(dialog, "ComdQR"); });
+        QVERIFY(window);
+        QVERIFY(!window->dialog.isNull());
+        bool same = false;
+        ModalSeam::queueDialog([&](QDialog &dialog) {
+            same = &dialog == window->dialog.data();
+            click(dialog, "ComdQX");
+            return dialog.result();
+        });
+        FrmYSZLFX1::open(nullptr);
+        QVERIFY(same);
+        QVERIFY(FrmYSZLFX2::openWindow() == window);
+        QCOMPARE(window->findChild<QLabel *>(QStringLiteral("LblPeriod"))->text(), QStringLiteral("2026-03-15"));
+    }
+
     // The payment aging reads its dates typed as input methods type them.
     void paymentAgingTypedDates()
     {
@@ -168,9 +202,55 @@
         QCOMPARE(window->iCols, 7);
         QCOMPARE(window->columns().size(), 8);
         QCOMPARE(window->outputCombo()->currentText(), QStringLiteral("月份"));
+        QCOMPARE(window->outputCombo()->count(), 1);   // the output is the dialog's choice
+        QVERIFY(!window->outputCombo()->isEnabled());
         QCOMPARE(window->itemCombo()->currentText(), QStringLiteral("V01  甲公司"));
         QCOMPARE(window->strCX, QStringLiteral("V01 "));   // the first computation keeps the dialog's range
         window->itemCombo()->setCurrentIndex(0);
+        window->CombItem_Click();
+        QCOMPARE(window->strCX, QString());
+    }
+
+    // The month columns follow the count asked for: one more than it, and
+    // the not-yet-due one.
+    void monthColumns_data()
+    {
+        QTest::addColumn<int>("months");
+        QTest::newRow("three") << 3;
+        QTest::newRow("five") << 5;
+    }
+
+    void monthColumns()
+    {
+        QFETCH(int, months);
+        FrmYSZLFX2 *window = open([&](QDialog &dialog) {
+            child<QRadioButton>(dialog, "OptQJ2")->setChecked(true);
+            auto *count = child<QSpinBox>(dialog, "UpDown1");
+            count->setValue(months);
+            QCOMPARE(count->value(), months);
+            click(dialog, "ComdQR");
+        });
+        QVERIFY(window);
+        QCOMPARE(window->iCols, months + 1);
+        QCOMPARE(int(window->columns().size()), months + 2);
+    }
+
+    // Without a code both vendors are listed below 全部; choosing one narrows
+    // the computation to it, 全部 widens it again.
+    void itemChoice()
+    {
+        FrmYSZLFX2 *window = open([](QDialog &dialog) { click(dialog, "ComdQR"); });
+        QVERIFY(window);
+        QComboBox *items = window->itemCombo();
+        QCOMPARE(items->currentIndex(), 0);
+        QVERIFY(items->findText(QStringLiteral("V01  甲公司")) > 0);
+        const int second = items->findText(QStringLiteral("V02  乙公司"));
+        QVERIFY(second > 0);
+        items->setCurrentIndex(second);
+        window->CombItem_Click();
+        QVERIFY(window->strCX.contains(QStringLiteral("V02")));
+        QVERIFY(!window->strCX.contains(QStringLiteral("V01")));
+        items->setCurrentIndex(0);
         window->CombItem_Click();
         QCOMPARE(window->strCX, QString());
     }
@@ -198,15 +278,19 @@
         FrmYSZLFX2 *window = open([&](QDialog &dialog) { click(dialog, "ComdQR"); });
         QVERIFY(window);
         window->press(QStringLiteral("TB_BL"));
-        QCOMPARE(window->grid()->ColWidth(4), 0);
-        QCOMPARE(window->grid()->ColWidth(3), 2000);
+        for (int amount : {3, 5}) {   // not yet due, 1-30; each ratio beside its amount
+            QCOMPARE(window->grid()->ColWidth(amount + 1), 0);
+            QCOMPARE(window->grid()->ColWidth(amount), 2000);
+        }
         window->press(QStringLiteral("TB_BL"));
-        QCOMPARE(window->grid()->ColWidth(3), 1000);
-        QCOMPARE(window->grid()->ColWidth(4), 1000);
-    }
-
-    // No interval: the reader says so as the dialog loads, confirm sends the
-    // user to the settings and nothing is computed.
+        for (int amount : {3, 5}) {
+            QCOMPARE(window->grid()->ColWidth(amount), 1000);
+            QCOMPARE(window->grid()->ColWidth(amount + 1), 1000);
+        }
+    }
+
+    // Twelve months back from the year's last one, the month numbers in a
+    // hidden column; the last row stands for every month before it too.
     void monthIntervalGrid()
     {
         FlexGrid grid;
@@ -214,13 +298,21 @@
         QCOMPARE(grid.Rows(), 13);
         QCOMPARE(grid.ColWidth(1), 0);
         QStringList rows;
-        for (int row : {0, 1, 2, 12})
+        for (int row = 0; row < grid.Rows(); ++row)
             rows << QStringList{grid.TextMatrix(row, 0), grid.TextMatrix(row, 1), grid.TextMatrix(row, 2),
                                 grid.TextMatrix(row, 3)}.join(QLatin1Char('|'));
         QCOMPARE(rows, (QStringList{QStringLiteral("序号|月份|月份区间|显示"), QStringLiteral("1|202612|2026年12月|Y"),
-                                    QStringLiteral("2|202611|2026年11月|Y"), QStringLiteral("12|202601|2026年1月以前|Y")}));
-    }
-
+                                    QStringLiteral("2|202611|2026年11月|Y"), QStringLiteral("3|202610|2026年10月|Y"),
+                                    QStringLiteral("4|202609|2026年9月|Y"), QStringLiteral("5|202608|2026年8月|Y"),
+                                    QStringLiteral("6|202607|2026年7月|Y"), QStringLiteral("7|202606|2026年6月|Y"),
+                                    QStringLiteral("8|202605|2026年5月|Y"), QStringLiteral("9|202604|2026年4月|Y"),
+                                    QStringLiteral("10|202603|2026年3月|Y"), QStringLiteral("11|202602|2026年2月|Y"),
+                                    QStringLiteral("12|202601|2026年1月以前|Y")}));
+    }
+
+    // No interval: the reader says so as the dialog loads, confirm sends the
+    // user to the settings and nothing is computed; once they are entered
+    // the dialog opened anew computes without a word.
     void noIntervals()
     {
         intervals(false);
@@ -228,6 +320,12 @@
         QVERIFY(!window);
         QCOMPARE(texts(), (QStringList{QStringLiteral("账龄区间尚未设置(或设置有误)，请先输入账龄区间！"),
                                        QStringLiteral("请先输入账龄区间！")}));
+
+        intervals(true);
+        ModalSeam::reset();
+        window = open([](QDialog &dialog) { click(dialog, "ComdQR"); });
+        QVERIFY(window);
+        QCOMPARE(texts(), QStringList());
     }
 
     // Without the right the dialog stays as it was and no window opens.
